The soak program always makes all four of its runs. Someone chasing growth on the drum stage has to sit through the other three each time. Let the command line name the runs to make, in the order given, with or without `--short`. With no run named, all four should still run. An argument it does not know should be refused with a message and a non-zero exit, instead of silently starting the long version.

Today main reads one thing from the command line: whether argv[1] is exactly "--short". It then builds one Soak and pushes the rows of switchesInOneStudio, sparkleTaps, drumStage and replacements unconditionally. When one row comes out as GREW, the natural next step is to repeat that run while changing the code under it, but the only way to do so is to repeat all four or comment out calls in main. The same condition also swallows mistakes. Any other first argument leaves shortRuns false, so a typo starts the long version without a word.

I want the four runs in a small table, kRuns, which pairs a command-line name with a pointer to the Soak member function. The four functions already have the same shape: no parameters, and a Row returned. One table can therefore serve the lookup, the default list and the usage message. A separate flag per run would need its own parsing and its own if around each push_back, and the list of names in the error text could drift from what is accepted. Matching against the Row's own run text is no better, because that title is a phrase for the printed table and is only known once the run has been made.

With `soak drum --short`, the present condition compares "drum" with "--short", finds them different and makes all four runs at full length. Under the new loop, "drum" selects the drumStage entry and "--short" sets shortRuns, wherever it stands, so the table has one row from the short version. With `soak --shrot`, the present code again makes all four long runs. The new code names the argument on stderr, lists the four run names and returns 2 before a Soak is built. I choose 2 because code 1 already means that a run failed.

The plain `soak` and `soak --short` calls must keep their meaning, so an empty selection is filled from kRuns, whose order is that of the present push_back calls. Named runs are made in the order given, and a name given twice is made twice. That is harmless and may even help when one run is suspected of disturbing the next. The stricter parsing does change one thing for callers: an extra argument that is ignored today now stops the program. The comment at the top has to mention the names and the new exit code.

One point still has to be checked. A run made alone starts on a fresh Soak, without the picture and sound caches that earlier runs would have filled. Each run probably warms up enough by itself, but every name should be tried alone with --short to confirm that it reports flat. A test should also pin down that `--short` alone still prints four rows in the present order, and that an unknown argument returns 2 with nothing on stdout.

@@ -3,7 +3,9 @@
 // the scene goes), long play on the drum stage and thousands of scene replacements. Prints a table
 // of heap bytes at the start and end of each run and per tap; fails (exit 1) when a run grows beyond
 // what it is allowed or a replaced scene leaves nodes behind. `soak --short` is the bounded version
-// for tests and CI; `soak` alone is the long one behind `make soak`.
+// for tests and CI; `soak` alone is the long one behind `make soak`. Where runs are named (switches,
+// sparkles, drum, replacements), only those are made, in the order given: `soak --short drum`. An
+// unknown argument is refused (exit 2).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -248,16 +250,41 @@
   std::unique_ptr<engine::testing::Harness> harness_ = std::make_unique<engine::testing::Harness>();
 };
 
+// A run and the name that picks it on the command line.
+struct Run {
+  const char* name;
+  Row (Soak::*make)();
+};
+const Run kRuns[] = {{"switches", &Soak::switchesInOneStudio},
+                     {"sparkles", &Soak::sparkleTaps},
+                     {"drum", &Soak::drumStage},
+                     {"replacements", &Soak::replacements}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool shortRuns = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool shortRuns = false;
+  std::vector<const Run*> picked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      shortRuns = true;
+      continue;
+    }
+    const Run* run = std::find_if(std::begin(kRuns), std::end(kRuns),
+                                  [&](const Run& k) { return std::strcmp(k.name, argv[i]) == 0; });
+    if (run == std::end(kRuns)) {
+      std::fprintf(stderr, "soak: unknown argument '%s'; usage: soak [--short] [run...], runs:", argv[i]);
+      for (const Run& k : kRuns) std::fprintf(stderr, " %s", k.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    picked.push_back(run);
+  }
+  if (picked.empty())
+    for (const Run& k : kRuns) picked.push_back(&k);
   Soak soak(shortRuns);
   std::vector<Row> rows;
-  rows.push_back(soak.switchesInOneStudio());
-  rows.push_back(soak.sparkleTaps());
-  rows.push_back(soak.drumStage());
-  rows.push_back(soak.replacements());
+  for (const Run* run : picked) rows.push_back((soak.*(run->make))());
   int code = 0;
   std::printf("| run | events | heap at start | heap at end | peak | growth per event | result |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
